The tests that fill a whole image from a gradient always use a tightly packed image, where the stride is exactly the width of a row, and they fill it with glows alone. A fill that ignored its stride, or wrote past the end of a row, would still pass. Please also cover images that have spare pixels after each row, for glows and for linear gradients. The colours must still match those fetched row by row, and the spare pixels must keep what they held. This matters because an image's stride may be larger than its row.

The glow test fills an image with `fill_image` and then compares each pixel with what `fetch` gives for the same row. The buffer holds `strip.width * height` pixels, the stride passed is `strip.width * 4` bytes, and the comparison reads `filled` at `y * strip.width + x`. In all three places the row length is the width. The stride parameter therefore has no independent value in this test, although the header declares it as a separate argument, in bytes.

The consequence is easy to see. If `fill_image` computed its own row offset from the width and ignored the stride, the test could not tell the difference. If it wrote a few pixels too many at the end of a row, the next row would probably overwrite them, and only the last row could run past the buffer. Neither mistake would reliably fail a check. I have no sign that the function makes either mistake; what is missing is a check that would catch one.

There is a smaller weakness in the same lines. The vector starts out as zeros, and a fully transparent premultiplied pixel is also zero. Wherever a glow fades to transparent, a pixel that was never written compares equal to the fetched one. Starting the buffer with a recognisable non-zero value closes that hole, and the same value is what the spare pixels need in order to show that nobody touched them. One constant, `untouched_pixel`, serves both purposes.

For the glow I extend the existing table of strips rather than write a second test. `Strip` gains a `spare` member that defaults to 0, so the seven present entries keep their meaning and their tightly packed layout. The new entries repeat widths, scales and radii that the table already has, with 40, 1, 7 or 20 spare pixels. Repeating known geometry is deliberate: the tolerance for rounding to the next table entry is already accepted for those strips, so a failure in a new entry points to the stride and not to a new position of the glow. The odd values 1 and 7 also avoid testing only comfortable multiples.

Take the entry with left 0, width 600, scale 1 and radius 840. As it stands, the height is 800, the buffer has 480000 pixels, the stride is 2400 bytes, and row 1 begins at index 600. With 40 spare pixels, the row length becomes 640, the buffer has 512000 pixels, the stride is 2560 bytes, and row 1 begins at index 640. Indices 600 to 639 belong to no row of the image and must still hold `untouched_pixel`. A fill that used 2400 bytes regardless would put row 1 at index 600, and the check on the spare pixels would fail straight away.

Linear gradients need their own test, because the comments in the header describe kept places for glows only, so a linear fill probably takes another path through `fill_image`. I use three directions: top to bottom, left to right, and corner to corner. The first gives every pixel of a row one colour, which the header treats as a special property, and the other two vary along the row. The image is 64 by 48 with 5 spare pixels, so a row takes 69 pixels, row 1 begins at index 69, and there are 240 spare pixels in total.

The linear comparison is exact, unlike the one for glows. The header says that the filled colours are those that `fetch` gives, except where moving a strip of a glow by whole pixels rounds a place differently. That exception does not apply to a linear gradient, so allowing a difference of two levels there would only weaken the check. For the glows I leave both limits as they are, and `differing` is still measured against `strip.width * height`, since the spare pixels are not part of the image and should not widen the allowance.

Both tests have to count overwritten spare pixels, so I put that loop in a small helper, `spare_pixels_written`. It returns a count instead of asserting for each pixel, because a wrong stride could spoil thousands of them and one number is easier to read than thousands of failures. With no spare pixels the inner loop does not run and the count is 0, so the tightly packed strips pass through the same check harmlessly.

Two strips can now share the same left edge and width and differ only in their spare pixels, so the failure messages must include that number or they become ambiguous. The opening comment of the file should mention the spare pixels and the linear gradients too. Nothing outside the tests has to change, because `fill_image` already accepts a stride and `GradientSpans::of` already takes linear gradients with pad spread.

@@ -2,10 +2,13 @@
 // table scale to be a float still gives its centre pixel the first stop and the rest the last one. A
 // whole image filled with a glow whose places are kept is the image fetched row by row, when the places
 // are made and when they are kept, with new colours, beside the glow of another strip and another size.
+// An image with pixels to spare past each row's width is filled up to that width and no further, under
+// glows and linear gradients alike.
 
 #include "framework/ui/canvas/gradient_spans.h"
 
 #include <QColor>
+#include <QLinearGradient>
 #include <QRadialGradient>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,19 @@
 
 namespace framework::ui::canvas {
 namespace {
+
+// What every pixel of an image holds before it is filled, and those past a row's width after it too.
+constexpr std::uint32_t untouched_pixel = 0x12345678;
+
+// How many of the spare pixels past each row's width no longer hold what they held.
+int spare_pixels_written(const std::vector<std::uint32_t>& image, int width, int spare, int height) {
+    const int pitch = width + spare;
+    int written = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = width; x < pitch; ++x)
+            written += image[static_cast<std::size_t>(y * pitch + x)] != untouched_pixel ? 1 : 0;
+    return written;
+}
 
 TEST(GradientSpans, a_glow_too_small_for_a_float_scale_reads_its_first_and_last_stops) {
     for (const double radius : {1e-30, 1e-37, 1e-300}) {
@@ -47,11 +63,15 @@
         int width;
         double scale;
         double radius;
+        int spare = 0;  // pixels past each row's width that are not the strip's
     };
     // The two strips of one 1200 x 800 layer, then with their cut moved (within the places kept and past
-    // them), a glow of another radius, and a layer drawn at half size.
+    // them), a glow of another radius, and a layer drawn at half size. Then some of them again, in images
+    // whose rows are longer than the strip.
     const Strip strips[] = {{0, 600, 1, 840},    {600, 600, 1, 840}, {0, 590, 1, 840}, {590, 610, 1, 840},
-                            {0, 1200, 1, 700},   {0, 640, 1, 840},   {0, 300, 0.5, 840}};
+                            {0, 1200, 1, 700},   {0, 640, 1, 840},   {0, 300, 0.5, 840},
+                            {0, 600, 1, 840, 40}, {600, 600, 1, 840, 1},
+                            {0, 1200, 1, 700, 7}, {0, 300, 0.5, 840, 20}};
     for (const QColor inner : {QColor(200, 40, 160, 90), QColor(20, 220, 90, 140)})
         for (const Strip& strip : strips) {
             const int height = static_cast<int>(800 * strip.scale);
@@ -59,8 +79,9 @@
                                          QTransform::fromTranslate(-strip.left + 0.25, 0);
             const auto spans = GradientSpans::of(glow(inner, strip.radius), to_device);
             ASSERT_TRUE(spans.has_value());
-            std::vector<std::uint32_t> filled(static_cast<std::size_t>(strip.width * height));
-            spans->fill_image(filled.data(), static_cast<std::ptrdiff_t>(strip.width * 4), strip.width, height);
+            const int pitch = strip.width + strip.spare;
+            std::vector<std::uint32_t> filled(static_cast<std::size_t>(pitch * height), untouched_pixel);
+            spans->fill_image(filled.data(), static_cast<std::ptrdiff_t>(pitch * 4), strip.width, height);
             std::vector<std::uint32_t> row(static_cast<std::size_t>(strip.width));
             int differing = 0;
             int largest = 0;
@@ -68,7 +89,7 @@
                 spans->fetch(0, y, strip.width, row.data());
                 for (int x = 0; x < strip.width; ++x) {
                     const std::uint32_t a = row[static_cast<std::size_t>(x)];
-                    const std::uint32_t b = filled[static_cast<std::size_t>(y * strip.width + x)];
+                    const std::uint32_t b = filled[static_cast<std::size_t>(y * pitch + x)];
                     differing += a != b ? 1 : 0;
                     for (int shift = 0; shift < 32; shift += 8)
                         largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xff) -
@@ -77,9 +98,38 @@
             }
             // A place worked out from the glow's centre rather than the strip's corner may round to the
             // next entry of the table, a level or so away.
-            EXPECT_LE(largest, 2) << strip.left << "+" << strip.width << " at " << strip.scale;
-            EXPECT_LE(differing, strip.width * height / 1000) << strip.left << "+" << strip.width;
+            EXPECT_LE(largest, 2) << strip.left << "+" << strip.width << " at " << strip.scale << ", spare "
+                                  << strip.spare;
+            EXPECT_LE(differing, strip.width * height / 1000)
+                << strip.left << "+" << strip.width << ", spare " << strip.spare;
+            EXPECT_EQ(spare_pixels_written(filled, strip.width, strip.spare, height), 0)
+                << strip.left << "+" << strip.width << ", spare " << strip.spare;
         }
+}
+
+TEST(GradientSpans, a_linear_gradient_filling_an_image_with_spare_pixels_reads_as_each_row_fetched) {
+    constexpr int width = 64;
+    constexpr int height = 48;
+    constexpr int spare = 5;
+    constexpr int pitch = width + spare;
+    // From top to bottom, from left to right, and from corner to corner.
+    for (const QPointF& end : {QPointF(0, height), QPointF(width, 0), QPointF(width, height)}) {
+        QLinearGradient gradient(QPointF(0, 0), end);
+        gradient.setColorAt(0, QColor(200, 40, 160));
+        gradient.setColorAt(1, QColor(20, 220, 90, 140));
+        const auto spans = GradientSpans::of(QBrush(gradient), QTransform());
+        ASSERT_TRUE(spans.has_value());
+        std::vector<std::uint32_t> filled(static_cast<std::size_t>(pitch * height), untouched_pixel);
+        spans->fill_image(filled.data(), static_cast<std::ptrdiff_t>(pitch * 4), width, height);
+        std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+        for (int y = 0; y < height; ++y) {
+            spans->fetch(0, y, width, row.data());
+            EXPECT_TRUE(std::equal(row.begin(), row.end(), filled.begin() + y * pitch))
+                << "row " << y << " towards " << end.x() << ", " << end.y();
+        }
+        EXPECT_EQ(spare_pixels_written(filled, width, spare, height), 0)
+            << "towards " << end.x() << ", " << end.y();
+    }
 }
 
 }  // namespace
